When Take refuses an address that was left faulty on the service page, the user only gets a message. If another page is open at that moment, nothing on screen shows where the fault is. Take should lead there: after the message, open the service page if the page shown is in order, and put the cursor in the faulty entry. Answering Yes to the question asked on leaving a faulty page should also put the cursor there. After No, the tree should mark the page left behind until it is next left without faults.

The dialog has two checks that look alike but cover different things. ValidateControls runs the rule of every TDynEdit inside GroupBoxControlsMain, so it only knows the page on the screen. actTakeExecute adds Validation::IPAddress on tmpOptionsSV->IP(), because the address may be faulty although its page is no longer shown. Both failures end in the same message, word 783, and a return.

That return is where the user gets lost. If the shown page is in order and the address is not, the message appears and the dialog looks exactly as before. The fault sits on the page with number 2, and neither the message handling nor the tree leads there.

A concrete case is the address 10.0.0.300, assuming the rule refuses an octet above 255, as an address check should. The user leaves the service page, answers No to the question in tvFocusChanging, and presses Take on page 3. ValidateControls gives true there because that page presumably has no edits, the address check gives false, the message comes up and the method returns with page 3 still showing. With the new lines the same steps show the same message, then focus the node of page 2, and the cursor goes into the refused edit.

The question in tvFocusChanging has a smaller version of the same gap. It asks whether the user wants to mend the faulty entries now, and Yes sets Allowed to false. The page stays, but the cursor does not go to the entry the question is about. Since the method already knows that the page is faulty, it only needs to know which edit is at fault.

So the central step is to turn the yes-or-no answer into an edit. firstFaultyEdit walks the same findChildren<TDynEdit*> result and returns the first edit whose rule refuses its text, or null. It must still run Validate on every edit, because each of them shows its own mark. That is why Validate stands to the left of the && and the search does not stop at the first hit. ValidateControls then becomes a null test on that pointer and keeps its result: true for a page without edits, false as soon as one edit fails.

For Take I keep the condition and the message and call showFaultyEntry after it. That function looks at the shown page first. If an edit there is faulty, it stays on the page and focuses that edit. If the page is in order, the refusal can only come from the address, so it focuses the service node, which should build that page, and searches again. The second search also runs the rules on the fresh controls, so the edit gets its mark without any typing.

Moving through the tree is better than setting ActiveOptionsItem and calling ShowPage directly. With a direct call the right-hand side would show page 2 while the tree still highlighted page 3. FillTv already opens its first page by SetFocusedNode followed by SetSelected, so I give that pair a name and use it in both places. The page being left passes tvFocusChanging without a question, since the jump only happens after firstFaultyEdit found nothing on it.

Focusing the edit has to wait for the event loop. tvFocusChanging runs inside the tree's own handling of a click or a key, and the tree may take the keyboard focus back when it finishes that work. A zero-length QTimer::singleShot runs afterwards. I pass the edit as the context object, so the call is dropped if the page's controls are deleted before it fires. CanFocus is asked first, because the control may not be able to take the focus at that moment.

Answering No remains allowed, and then the tree should remember it. The node data has Caption, ImageIndex and Page, and no field for a fault. A new field would have to go into the header, so the mark lives in Caption as the suffix " (!)". The tree fetches its texts when it paints, so changing the caption and updating the viewport should be enough. The suffix is short because the tree column is narrow.

The mark describes how a page was left. In tvFocusChanging the change has not happened yet, so Tv->FocusedNode() is still the node of the old page. A clean page loses its mark there and a faulty one gets it when the user moves on. markPageNode compares the present suffix with the wanted state first, so leaving a faulty page twice does not give two suffixes. While the user is mending the entry the mark stays, and it goes the next time the page is left in order.

I considered refreshing the mark in response to each change of a control. An address is incomplete for most of the time it is being typed, so the mark would come and go with the keystrokes. I also considered checking the address when the dialog opens. That would mark a page the user has not touched, and it would change what the tree shows at rest, so I leave it out.

Take now needs to name the service page, and a bare 2 in showFaultyEntry would be one more copy of a number that FillTv and ShowPage already have to agree on. I give the four page numbers names and use them in the root predicate, the node calls and the switch. The values stay 1 to 4, because ActiveOptionsItem is compared with them and is kept between runs. Zero still means that no page has been shown and selects the root, and a number such as 7 still finds no node and selects nothing.

Finding a node by its page number is the loop that FillTv already contains. As pageNode it serves both FillTv and the jump from Take. It stops at the first match in tree order, as the loop does now. If the tree is empty it returns null, focusPageNode is not called, and Take simply ends with its message as before. Nothing in the order of the later steps of Take changes: the reconnect still comes only after the checks have passed.

A test should leave the service page with a faulty address by answering No, then call actTakeExecute from page 3 and expect the message, ActiveOptionsItem equal to 2, no modal result, and the live settings unchanged. It should also check that the node's caption ends in " (!)" after No and loses that ending once the address is corrected and the page is left. For Yes, the focused node must stay the same and the edit should have the focus after the event loop has run, provided the test platform activates windows. ValidateControls should still return true on a page without edits.

@@ -43,6 +43,7 @@
 #include "widgets/Panel.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace korvanta {
 
@@ -56,6 +57,80 @@
 // name table and the image list have to keep the same order.
 int optionsSVPicture(const char* Name) {
     return ImageListTable16x16().IndexOf(QLatin1String(Name));
+}
+
+// The page numbers that FillTv gives to the nodes and ShowPage switches on. ActiveOptionsItem is
+// stored between runs with these values, so a page keeps its number.
+constexpr int OptionsSVPageNone = 0;
+constexpr int OptionsSVPageRoot = 1;
+constexpr int OptionsSVPageService = 2;
+constexpr int OptionsSVPageProtocol = 3;
+constexpr int OptionsSVPageDesign = 4;
+
+// Stands behind the caption of a page that was left with a faulty entry.
+const QString OptionsSVFaultMark = QStringLiteral(" (!)");
+
+// The first node in tree order that carries the page number; null without one.
+PVirtualNode pageNode(TVirtualStringTree* Tv, int Page) {
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node))
+        if (Tv->GetNodeData<TfrmOptionenSV::TOptionsSVNodeData>(node)->Page == Page)
+            return node;
+    return nullptr;
+}
+
+// Opens a page the way a click does: the focus change leads to tvFocusChanged, and from there to
+// ShowPage.
+void focusPageNode(TVirtualStringTree* Tv, PVirtualNode Node) {
+    Tv->SetFocusedNode(Node);
+    Tv->SetSelected(Node, true);
+}
+
+// Sets or removes the fault mark. The present caption is compared first, so that a page left
+// faulty twice gets a single mark.
+void markPageNode(TVirtualStringTree* Tv, PVirtualNode Node, bool Faulty) {
+    auto* data = Node ? Tv->GetNodeData<TfrmOptionenSV::TOptionsSVNodeData>(Node) : nullptr;
+    if (!data || data->Caption.endsWith(OptionsSVFaultMark) == Faulty)
+        return;
+    if (Faulty)
+        data->Caption += OptionsSVFaultMark;
+    else
+        data->Caption.chop(OptionsSVFaultMark.size());
+    // The tree asks for its texts when it paints.
+    Tv->viewport()->update();
+}
+
+// Runs the rule of every edit on the page, nested boxes included, and returns the first edit that
+// fails; null when all are in order. The loop goes on after a failure, so that each faulty edit
+// shows its mark.
+TDynEdit* firstFaultyEdit(TGroupBox* Page) {
+    TDynEdit* first = nullptr;
+    for (TDynEdit* edit : Page->findChildren<TDynEdit*>())
+        if (!edit->ValidationRule->Validate(edit) && !first)
+            first = edit;
+    return first;
+}
+
+// Waits for the event loop, because the tree may still be handling the click or key that led here
+// and would take the focus back. With the edit as context the call is dropped if its page goes.
+void focusEditLater(TDynEdit* Edit) {
+    QTimer::singleShot(0, Edit, [Edit] {
+        if (Edit->CanFocus())
+            Edit->SetFocus();
+    });
+}
+
+// Leads the user to the entry for which Take refused. A page in order means that the fault is in
+// the address of the working copy, so the service page is opened; the second search also marks the
+// edit just created there.
+void showFaultyEntry(TfrmOptionenSV& Dialog) {
+    TDynEdit* edit = firstFaultyEdit(Dialog.GroupBoxControlsMain);
+    if (!edit) {
+        if (PVirtualNode node = pageNode(Dialog.Tv, OptionsSVPageService))
+            focusPageNode(Dialog.Tv, node);
+        edit = firstFaultyEdit(Dialog.GroupBoxControlsMain);
+    }
+    if (edit)
+        focusEditLater(edit);
 }
 
 } // namespace
@@ -127,7 +202,9 @@
     // The predicate is true for the root node alone, because FillTv gives page 1 to no other node.
     // The 176 is passed again to LoadVirtualStringTree in FormShow; keep the two equal.
     SetupGroupTree<TOptionsSVNodeData>(Tv, 176,
-                                       [](const TOptionsSVNodeData& Data) { return Data.Page == 1; });
+                                       [](const TOptionsSVNodeData& Data) {
+                                           return Data.Page == OptionsSVPageRoot;
+                                       });
     // The changing event comes while the old page is still up and may refuse the move; the changed
     // event then replaces the page.
     Tv->OnFocusChanging = [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode NewNode, TColumnIndex,
@@ -274,43 +351,44 @@
     Tv->Clear();
     Tv->SetImages(ImageList16x16());
     AddPageNode(nullptr, QStringLiteral("Korvanta Client-Dienst"),
-                optionsSVPicture("KorvantaKleinerGelb.png"), 1);
+                optionsSVPicture("KorvantaKleinerGelb.png"), OptionsSVPageRoot);
     // The tree was cleared above, so its first node is the one just added, and it becomes the
     // parent of the other three.
     PVirtualNode root = Tv->GetFirst();
-    AddPageNode(root, QStringLiteral("Client-Dienst"), optionsSVPicture("KorvantaKleiner.png"), 2);
-    AddPageNode(root, Gw(ApplicationLanguages(), 3397), optionsSVPicture("Protocol.png"), 3);
-    AddPageNode(root, Gw(ApplicationLanguages(), 722), optionsSVPicture("Pinsel.png"), 4);
+    AddPageNode(root, QStringLiteral("Client-Dienst"), optionsSVPicture("KorvantaKleiner.png"),
+                OptionsSVPageService);
+    AddPageNode(root, Gw(ApplicationLanguages(), 3397), optionsSVPicture("Protocol.png"),
+                OptionsSVPageProtocol);
+    AddPageNode(root, Gw(ApplicationLanguages(), 722), optionsSVPicture("Pinsel.png"), OptionsSVPageDesign);
     Tv->FullExpand();
-    PVirtualNode target = Tv->GetFirst();
-    // 0 means that no page has been shown yet and keeps the root as the target. Other values are
-    // searched for in tree order: 3 passes the nodes of pages 1 and 2 and stops at the third. A
-    // stored number without a node, such as 7, leaves target null and selects nothing.
-    if (ActiveOptionsItem != 0) {
-        target = nullptr;
-        for (PVirtualNode node = Tv->GetFirst(); node && !target; node = Tv->GetNext(node))
-            if (Tv->GetNodeData<TOptionsSVNodeData>(node)->Page == ActiveOptionsItem)
-                target = node;
-    }
-    if (target) {
-        // The first page appears through this call: the focus change leads to tvFocusChanged, and
-        // from there to ShowPage.
-        Tv->SetFocusedNode(target);
-        Tv->SetSelected(target, true);
-    }
+    // Without a page shown yet the root is the target. A stored number without a node, such as 7,
+    // leaves target null and selects nothing.
+    PVirtualNode target =
+        ActiveOptionsItem == OptionsSVPageNone ? Tv->GetFirst() : pageNode(Tv, ActiveOptionsItem);
+    // The first page appears through this call.
+    if (target)
+        focusPageNode(Tv, target);
     Tv->setFocus();
     SetActions();
 }
 
-// Judges the page being left, whose controls still exist at this point. If they are in order,
-// Allowed keeps the value it came with.
+// Judges the page being left, whose controls still exist at this point and whose node still has the
+// focus. If they are in order, Allowed keeps the value it came with and the node loses its mark.
 void TfrmOptionenSV::tvFocusChanging(PVirtualNode, bool& Allowed) {
-    if (ValidateControls())
-        return;
+    TDynEdit* faulty = firstFaultyEdit(GroupBoxControlsMain);
+    if (!faulty) {
+        markPageNode(Tv, Tv->FocusedNode(), false);
+        return;
+    }
     const QString question =
         QStringLiteral("Einige Eingaben sind fehlerhaft!\nMöchten Sie diese jetzt beheben?");
-    // Yes keeps the page to mend it; No or closing the question moves on.
+    // Yes keeps the page to mend it, with the cursor in the faulty edit; No or closing the question
+    // moves on and leaves a mark in the tree.
     Allowed = DialogManager().JaNeinBox(question, vcl::TMsgDlgType::mtWarning) != mrYes;
+    if (Allowed)
+        markPageNode(Tv, Tv->FocusedNode(), true);
+    else
+        focusEditLater(faulty);
 }
 
 // Node can be null when the focus is lost, for instance with an emptied tree; the page then stays
@@ -348,16 +426,16 @@
                                     std::max(0, parent->Height() - 2));
     ClearPage();
     switch (ActiveOptionsItem) {
-    case 1:
+    case OptionsSVPageRoot:
         ShowRootPage();
         break;
-    case 2:
+    case OptionsSVPageService:
         ShowServicePage();
         break;
-    case 3:
+    case OptionsSVPageProtocol:
         ShowProtocolPage();
         break;
-    case 4:
+    case OptionsSVPageDesign:
         ShowDesignPage();
         break;
     // A number without a page leaves the container empty.
@@ -451,13 +529,7 @@
 }
 
 bool TfrmOptionenSV::ValidateControls() {
-    bool valid = true;
-    // The search goes through nested boxes too. Validate stands to the left of && so that it runs
-    // even after a failure: with a faulty first edit, the second is still checked and marked, and
-    // the result stays false.
-    for (TDynEdit* edit : GroupBoxControlsMain->findChildren<TDynEdit*>())
-        valid = edit->ValidationRule->Validate(edit) && valid;
-    return valid;
+    return !firstFaultyEdit(GroupBoxControlsMain);
 }
 
 // Runs from the button and from the question Cancel asks. The early returns leave the dialog open
@@ -468,6 +540,8 @@
     QString address;
     if (!ValidateControls() || !Validation::IPAddress(tmpOptionsSV->IP(), false, address)) {
         ShellManager().ShowMessage(Gw(LibraryLanguages(), 783));
+        // The message does not say where the fault is, and its page need not be the one shown.
+        showFaultyEntry(*this);
         return;
     }
     // 2.
